The test that draws a panel for a very long player name checks the assertion, and asks for the panel's height, once for every white pixel of the drawn frame. The test for a long text formats the whole list of mesh vertices twice, just to compare two of them. This is repeated work in tests that run with every build. Please make both tests do less of it without weakening what they verify: letters must still be found, and must all stay within the text column and the panel's height. A failure should still show where the letters reach.

The most expensive loop here is the one after the long-name panel is drawn. It walks 600 scene rows of 800 pixels, which is 480,000 calls of frame.Scene. Each call converts y to a row, computes an index and masks the alpha byte. For every pixel that turns out white, the loop also runs an ASSERT_TRUE with four comparisons and a call of panel.GetHeight(). A panel full of letters has many white pixels, so the assertion is repeated for a question that has one answer per frame.

That question is whether any white pixel lies outside a rectangle. All the white pixels lie inside it exactly when their smallest and largest x and their smallest and largest y do. So I can collect these four extents in one pass and check them once afterwards. This is equivalent to the check per pixel, not an approximation of it, because the allowed area is an axis-aligned rectangle with fixed bounds.

The extents also allow a cheaper walk. Within one row only the first and the last white pixel matter, so I search from the left for the first and from the right for the last, and skip whatever lies between them. A row without letters still costs 800 comparisons, but it reads consecutive words through one row pointer and does not recompute the index each time. The frame stores row 0 at the top while the scene has y up, so the helper reports y as 599 - row, the same mapping that Scene uses. It also masks the alpha byte, as Scene does through Rgb.

Take a row whose white pixels start at x = 250 and end at x = 520. The present loop calls Scene 800 times for it and runs the assertion on each white pixel in between. The new search makes 251 comparisons from the left and 280 from the right, then updates four numbers. Now take a stray white pixel one to the right of centre + lineWidth / 2. Today the assertion fails on that pixel and prints its coordinates. With the extents, right is at least that x, so the EXPECT_LE on right fails and prints the value beside its bound.

The failure output does change a little. The present message names the first offending pixel in scan order, while the new checks name the extreme coordinate on each side that is exceeded. I find that at least as useful, because it tells how far the letters spill and on which side. Keeping the loop and merely moving GetHeight() out of it would save one call per letter, but it would leave the assertion and the index arithmetic in place.

The empty case needs care. Without any white pixel, the extents keep their starting values: left 800 and right -1, bottom 600 and top -1. All four range checks would then hold for no good reason. The present code guards against an empty frame with EXPECT_GT(letters, 0) at the end. I put the corresponding check first, as an ASSERT_LE of left against right, so a drawing without letters stops there. The bounds keep their present strictness: both sides of the column and PANEL_Y are inclusive, and the top stays strictly below PANEL_Y + panel.GetHeight().

The second repetition is smaller. The long-text test calls Points(panel.GetMesh()) once for entry 6 and again for entry 5. Each call formats every vertex of the mesh into a string, and nothing touches the panel between the two calls. One local vector serves both comparisons with the same expected values, "120,160" and "120,150". A separate function for a single vertex would save a little more, but it would be one more helper for two comparisons.

The helper uses std::min, std::max and std::uint32_t, so I include algorithm and cstdint directly. No new test case is needed, since the assertions themselves pin the behaviour. What I would verify by hand is that narrowing the allowed column by some pixels makes the side checks fail, which shows that the extents really come from the drawn letters.

@@ -3,6 +3,9 @@
 #include "support/Failures.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace CZ_TEST_FILE {
 
@@ -27,6 +30,39 @@
             points.push_back(std::to_string(int(p._x)) + "," + std::to_string(int(p._y)));
         }
     return points;
+}
+
+// How far the letters (white boxes) of a frame reach, as scene points, both
+// ends included; left lies beyond right when there are none.
+struct LetterBounds {
+    int left = 800;
+    int right = -1;
+    int bottom = 600;
+    int top = -1;
+};
+
+// Only the first and the last letter pixel of a row count, so what lies
+// between them is not looked at.
+LetterBounds FindLetters(const Frame& frame)
+{
+    const auto isLetter = [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; };
+    LetterBounds bounds;
+    for (int row = 0; row < 600; ++row) {
+        const std::uint32_t* pixels = &frame.pixels[std::size_t(row) * frame.width];
+        int first = 0;
+        while (first < 800 && !isLetter(pixels[first]))
+            ++first;
+        if (first == 800)
+            continue;
+        int last = 799;
+        while (!isLetter(pixels[last]))
+            --last;
+        bounds.left = std::min(bounds.left, first);
+        bounds.right = std::max(bounds.right, last);
+        bounds.bottom = std::min(bounds.bottom, 599 - row);
+        bounds.top = std::max(bounds.top, 599 - row);
+    }
+    return bounds;
 }
 
 std::vector<int> ColumnAlphas(ObjectWeakPointer<TextureMesh> mesh, int column)
@@ -81,8 +117,9 @@
     EXPECT_EQ(NameOf(panel.GetMesh()->GetTexture()), "panel");
     EXPECT_EQ(panel.GetLines().size(), 9u);
     EXPECT_EQ(panel.GetHeight(), 10 * boxfont::FONT_HEIGHT);
-    EXPECT_EQ(Points(panel.GetMesh())[6], "120,160");
-    EXPECT_EQ(Points(panel.GetMesh())[5], "120,150");
+    const std::vector<std::string> points = Points(panel.GetMesh());
+    EXPECT_EQ(points[6], "120,160");
+    EXPECT_EQ(points[5], "120,150");
 
     panel.ReplaceText("A");
     panel.SetText();
@@ -291,17 +328,12 @@
     panel.SetAlpha(1.0f);
     Frame frame = DrawFrame([&] { panel.Draw(); });
     const int centre = PANEL_X + (PANEL_WIDTH - 71) / 2 + 64;
-    int letters = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (frame.Scene(x, y) != 0xFFFFFFu)
-                continue;
-            ++letters;
-            ASSERT_TRUE(x >= centre - lineWidth / 2 && x <= centre + lineWidth / 2 && y >= PANEL_Y &&
-                        y < PANEL_Y + panel.GetHeight())
-                << "a letter at " << x << "," << y;
-        }
-    EXPECT_GT(letters, 0);
+    const LetterBounds letters = FindLetters(frame);
+    ASSERT_LE(letters.left, letters.right) << "no letters drawn";
+    EXPECT_GE(letters.left, centre - lineWidth / 2);
+    EXPECT_LE(letters.right, centre + lineWidth / 2);
+    EXPECT_GE(letters.bottom, int(PANEL_Y));
+    EXPECT_LT(letters.top, PANEL_Y + panel.GetHeight());
 }
 
 TEST_F(HeadSpeechPanelTest, AnUnreadPanelStaysSilentAndInvisible)
